The SAT benchmark can only be run whole or with `--quick`. Someone working on one method or one sale size has to sit through every size, and the number of rounds cannot be raised when the medians are noisy. Any other argument is silently ignored, so a mistyped `--quick` starts the full run.

Please let `--method=NAME`, `--sizes=KIB[,KIB...]` and `--rounds=N` choose what is measured, in any order and together with `--quick`. An unknown argument or an unusable value should end the program with a usage text before measuring. Runs without arguments or with `--quick` alone must measure what they measure today.

The whole command line is handled by one expression at the top of `main`: `quick` is true when `argv[1]` equals `--quick`, and false otherwise. Everything that decides how much work is done then hangs on that one flag. ConsultarSAT takes 200 calls in 5 rounds, or 20 calls in 1 round. The sales are 10 KiB, 100 KiB and 1 MiB, plus 8 MiB when `quick` is false. The repetitions are 15, 15, 7 and 5 for those four sizes, or 1 with `--quick`.

This leaves two fixed settings and nothing between them. If I change something that matters for a sale of about 1 MiB, I either take a single round, whose minimum and median are the same number, or I wait for the full run. The comment beside the size label says that the larger sizes take tens of seconds, so that wait is real. There is also no way to take more rounds of one size when a busy machine spreads the figures.

The second weakness is that a wrong argument is not noticed. With `--Quick`, or with `--quick` in second place, the comparison fails, `quick` is false and the full benchmark starts without a word. Once the program has more options this becomes worse, because a mistyped size would yield a plausible table for sizes nobody asked for. So I want the parser to refuse what it does not understand.

I settle on three options beside `--quick`: `--method`, `--sizes` and `--rounds`. Each replaces exactly one of the decisions that `main` already makes, so the measuring code itself does not have to change. A single preset such as a `--long` flag would be less code, but it would only add a third fixed setting. Reading the sizes from the environment would keep the command line short, but a forgotten variable would then silently alter later runs.

`--quick` keeps its full meaning and the new options override only their own part of it. With `--quick --rounds=5` the ConsultarSAT section still does 20 calls per round, but 5 rounds of them, and the sales are still the three up to 1 MiB, with 5 repetitions each. With `--quick --sizes=8192` the 8 MiB sale is measured once. For this, `rounds` in `Options` is 0 when not given and `sizes` is empty when not given, and `main` falls back to the present expressions in those cases.

As an example, take `--sizes=1536 --rounds=9`. Today `argv[1]` is not `--quick`, so both arguments are ignored: four sizes are measured with 15, 15, 7 and 5 repetitions, after 5 rounds of ConsultarSAT. With the options in place `sizes` holds the single value 1572864, `reps` is 9, and ConsultarSAT also takes 9 rounds. Adding `--method=EnviarDadosVenda` skips that section altogether.

Values need strict reading. `strtol` on its own accepts leading blanks and signs and stops quietly at the first odd character, so `readNumber` insists on a digit first and hands back where it stopped. The caller then decides what may follow: the end of the text for `--rounds`, a comma or the end for `--sizes`. Thus `--sizes=10,` fails because no digit follows the comma, `--rounds=5x` fails because of the `x`, and `--rounds=0` fails because the lowest value is 1. A number too large for `long` comes back as `LONG_MAX`, which is above both limits.

The upper limit for a sale is 8192 KiB, which is the 8 MiB that the full run already uses. Larger sales would need several copies of the text in memory at once and would probably also run into size limits of the logs, so I do not want to promise them here. The lower limit of 1 KiB matches the small sale that is already built with `sale(1024)`. Sizes are whole KiB because the label is printed from `sizeText(size)`, which is meant for KiB and MiB figures, and a byte count would gain nothing.

The upper limit for rounds has a less obvious cause. The sales number their sessions from 100000, while ConsultarSAT counts up from a low number and probably uses one session for each device, call and floor turn. At 200 calls that makes 600 numbers per round, so 100 rounds end near 60000 and stay clear of the sales. A few hundred rounds would cross into the other range, so 100 is a safe limit, and it is far above the present 15. I record this beside the constant, since nobody would guess it from the number.

`--method` takes the method names as they are, ConsultarSAT and EnviarDadosVenda, because those are the names the output already prints. When only ConsultarSAT is chosen, the sales heading must not appear and the size list must stay empty, so that the loop over `sizes` does nothing and the code after the loop still runs. That is simpler than returning early. Giving `--sizes` together with `--method=ConsultarSAT` is a contradiction, and I refuse it, since ignoring it would bring back the silence I want to get rid of.

The options are read before `SetOaNoCache` and before the COM client is created, so a bad command line is reported even where the class is not registered. The message names the offending argument on stderr, the usage follows, and the exit code is 1, as it is for a failed start. This is the one difference for existing invocations: an argument that used to be ignored now stops the program, and `--quick` is now recognised in any position.

The peak-memory measurement is deliberately left out of `--rounds`. It takes the larger of two calls, or one call with `--quick`, and it is not a per-round value, so the header comment should say that it keeps its own count. The header also needs the new synopsis and a description of each option, including the usual sizes that `--sizes` replaces. `strtol` calls for `<stdlib.h>` among the includes.

The benchmark asserts nothing, so no test case goes with this. What deserves checking by hand is that a run without arguments prints the same sections, sizes and repetition counts as before, and likewise `--quick` alone, since CI uses it. After that, I would try one combined run and the refused forms: an unknown word, an empty `--sizes=`, a trailing comma, 8193 KiB, and 0 and 101 rounds.

One small point remains about repeated options. If `--rounds` or `--sizes` is given twice, the last one wins, because each successful read replaces the stored value. A size repeated inside one list is measured twice, in the order given, which is a cheap way to see how stable the figures are, so I leave both as they fall out.

@@ -1,5 +1,5 @@
 // Benchmark of the SAT methods through the real automation boundary (not a test: it asserts nothing).
-//   wine-run.sh bin/sat_benchmark.exe [--quick]
+//   wine-run.sh bin/sat_benchmark.exe [--quick] [--method=NAME] [--sizes=KIB[,KIB...]] [--rounds=N]
 // Needs the class registered and the stand-in Dravlib.dll beside Ravelink.dll (see README). For
 // ConsultarSAT and for EnviarDadosVenda with sales of 10 KiB to 8 MiB it measures, in rounds, each round
 // taking these in turn:
@@ -27,11 +27,19 @@
 // decommitted and committed again (fresh pages are not resident until used: a trimming HeapCompact,
 // which Wine's is not). The arguments are made straight from the sale, with no copy of it in the
 // window. Shown in MiB and in sales; the larger of two calls (one with --quick).
-// --quick (what CI runs) does one round of each size up to 1 MiB.
+// The options may come in any order:
+// --quick (what CI runs) does one round of each size up to 1 MiB, with fewer ConsultarSAT calls in it.
+// --method=ConsultarSAT or --method=EnviarDadosVenda measures that method alone.
+// --sizes=KIB[,KIB...] measures sales of these sizes (1 to 8192 KiB), in this order, in place of the
+//   usual 10, 100, 1024 and 8192 (the last not with --quick).
+// --rounds=N does N rounds (1 to 100) of whatever is measured, in place of the usual number; the peak
+//   keeps its own number of calls.
+// Any other argument or value ends the program before it measures anything.
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -399,9 +407,98 @@
                                      : std::to_string(size / 1024) + " KiB";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+static const int kLargestSaleKib = 8192;  // the largest of the usual sizes
+// ConsultarSAT uses up to 600 session numbers per round, counted from 1; the sales' start at 100000.
+static const int kMostRounds = 100;
+
+struct Options {
+    bool quick = false;
+    bool consultar = true, enviar = true;  // the methods to measure
+    int rounds = 0;                        // 0: the usual number
+    std::vector<size_t> sizes;             // of the sales, in bytes; empty: the usual ones
+};
+
+// Reads a whole number from 1 to highest at *at and moves *at past its digits.
+static bool readNumber(const char** at, int highest, int* value)
+{
+    if (**at < '0' || **at > '9') return false;  // strtol would take blanks and signs
+    char* end;
+    const long number = strtol(*at, &end, 10);
+    *at = end;
+    if (number < 1 || number > highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "KIB[,KIB...]" to the end of the text.
+static bool readSizes(const char* list, std::vector<size_t>* sizes)
+{
+    std::vector<size_t> read;
+    for (const char* at = list;; ++at) {
+        int kib = 0;
+        if (!readNumber(&at, kLargestSaleKib, &kib)) return false;
+        read.push_back(static_cast<size_t>(kib) * 1024);
+        if (!*at) break;
+        if (*at != ',') return false;
+    }
+    sizes->swap(read);
+    return true;
+}
+
+// Reads the whole command line; says on stderr what is wrong with it when it returns false.
+static bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        bool good = false;
+        if (!value) {
+            good = name == "--quick";
+            options->quick = options->quick || good;
+        } else if (name == "--method") {
+            options->consultar = strcmp(value, "ConsultarSAT") == 0;
+            options->enviar = strcmp(value, "EnviarDadosVenda") == 0;
+            good = options->consultar || options->enviar;
+        } else if (name == "--sizes") {
+            good = readSizes(value, &options->sizes);
+        } else if (name == "--rounds") {
+            good = readNumber(&value, kMostRounds, &options->rounds) && !*value;
+        }
+        if (!good) {
+            fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options->enviar && !options->sizes.empty()) {
+        fprintf(stderr, "--sizes is for EnviarDadosVenda, which --method leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+static void printUsage()
+{
+    fprintf(stderr,
+            "usage: sat_benchmark [--quick] [--method=NAME] [--sizes=KIB[,KIB...]] [--rounds=N]\n"
+            "  NAME  ConsultarSAT or EnviarDadosVenda\n"
+            "  KIB   size of a sale in KiB, 1 to %d\n"
+            "  N     rounds, 1 to %d\n",
+            kLargestSaleKib, kMostRounds);
+}
+
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const bool quick = options.quick;
     SetOaNoCache();  // a freed BSTR goes back to its heap, so that the memory figures see it reused
     ComScope com;
     Client client;
@@ -426,8 +523,8 @@
     forgetSessions();
 
     // ConsultarSAT: rounds of calls; per round the time per call.
-    {
-        const int calls = quick ? 20 : 200, rounds = quick ? 1 : 5;
+    if (options.consultar) {
+        const int calls = quick ? 20 : 200, rounds = options.rounds ? options.rounds : quick ? 1 : 5;
         int records = recordsWritten([&] { bench.invoke(bench.consultarId_, {L"1"}); });
         printf("ConsultarSAT: %d calls per round, %d rounds; %d call-log records per call\n", calls, rounds, records);
         fflush(stdout);
@@ -456,16 +553,22 @@
         printf("\n");
     }
 
-    // EnviarDadosVenda.
-    printf("EnviarDadosVenda (own: the call's time less the device's, per MiB of sale; the plain floor converts\n"
-           "without the composition check, which gives the same bytes for text that has nothing to compose)\n");
-    std::vector<size_t> sizes = {10 * 1024, 100 * 1024, 1024 * 1024};
-    if (!quick) sizes.push_back(8 * 1024 * 1024);
+    // EnviarDadosVenda: the sizes asked for, or the usual ones; none when only ConsultarSAT is measured.
+    std::vector<size_t> sizes = options.sizes;
+    if (options.enviar) {
+        printf("EnviarDadosVenda (own: the call's time less the device's, per MiB of sale; the plain floor converts\n"
+               "without the composition check, which gives the same bytes for text that has nothing to compose)\n");
+        if (sizes.empty()) {
+            sizes = {10 * 1024, 100 * 1024, 1024 * 1024};
+            if (!quick) sizes.push_back(8 * 1024 * 1024);
+        }
+    }
     int session = 100000;
     PeakSampler sampler;
     const std::string smallSale = utf8Of(sale(1024));
     for (size_t size : sizes) {
-        const int reps = quick ? 1 : size <= 100 * 1024 ? 15 : size <= 1024 * 1024 ? 7 : 5;
+        const int usualReps = quick ? 1 : size <= 100 * 1024 ? 15 : size <= 1024 * 1024 ? 7 : 5;
+        const int reps = options.rounds ? options.rounds : usualReps;
         // Said as it starts: the larger sizes take tens of seconds.
         const std::string label = "sale of " + sizeText(size) + ", " + std::to_string(reps) + " repetitions";
         printf("  %-40s%8s    %8s\n", label.c_str(), "min", "median");
